validate_schema accepts some scenarios that contain NaN. It rejects a NaN bound when a record has both min and max, but passes a NaN discretization, a NaN bound that stands without its partner, and a resource whose initial value is NaN. The analysis can then go ahead on numbers that mean nothing, and the user gets no hint about the cause.

Please make validate_schema reject these cases too, with a message that names the variable or resource and the offending field. Scenarios without NaN must keep their present outcome and message texts.

validate_schema walks the variables and then the resources, and returns the text of the first rule that fails. Its rules are plain double comparisons, and some of them are phrased so that a true comparison means failure. Any ordered comparison with a NaN operand is false, so a rule phrased that way treats NaN as a pass. The min/max rule is phrased the other way round, as the negation of min < max, and therefore already fails on NaN. The function is thus inconsistent about the same kind of bad input.

There are three ways through. The test v.discretization <= 0 is false for NaN, so a NaN discretization passes. The variable min/max rule runs only when both v.min and v.max are present, so a single NaN bound is not examined. For resources, r.initial < r.min is false when either side is NaN, and the min/max rule, which would catch a NaN r.min, is skipped when r.max is absent.

Take a variable "fuel" with min 0, max 10 and discretization NaN. Today 0 < 10 holds, NaN <= 0 is false, and no rule fails for it. With the new condition the result is "Variable 'fuel': discretization must be > 0, got NaN". Take also a resource "cash" with min 0, no max and initial NaN. Today NaN < 0 is false and the resource passes. Afterwards the text is "Resource 'cash': initial value must be a number, got NaN".

For the discretization, the smallest correct change is to negate the comparison, as the min/max rule does. !(v.discretization > 0) agrees with v.discretization <= 0 for every value except NaN, including zero, negative zero and the infinities. The existing text still reads correctly, because message_number spells the value as NaN. A separate rule would only add a second wording for the same field.

The same trick is less suitable for the resource's initial value. !(r.initial >= r.min) would reject NaN, but the message would then claim something like "initial value 5 < min bound NaN", which is not a true statement and does not say which number is wrong. A lone variable bound has no partner to compare with at all. Both situations need a direct std::isnan test and a text that names the field, so I put them behind one small helper, nan_message. It takes labelled optional numbers, skips the absent ones and reports the first NaN. An absent bound is legitimate and has to keep passing.

Order matters, because only one message is returned. I run the NaN check after the existing rules for each record. A variable with both bounds present and one of them NaN still gets the min/max text, and a variable with a lone NaN bound and discretization 0 still gets the discretization text. For a resource, a NaN max still fails the min/max rule first, so r.max does not need to be in the list passed to the helper. One shift remains: if an early record has a newly caught NaN and a later record breaks an old rule, the earlier record is now the one reported. That follows from returning the first failure in document order.

I leave a variable's initial value alone. It is stored as a json::Value, and no rule in the variable loop compares it, so a check on it would be a new requirement and not a repair of an existing one. Infinite values also keep their current treatment: an infinite discretization is greater than 0 and continues to pass. Whether infinities deserve a rule is a separate question.

The signature and the meaning of the return value do not change, so callers need no adjustment. prepared_analysis.cpp stores the result in rejection_, and scenario_diagnostics.cpp branches on whether a message came back, so both receive the new texts through the path they already use. The comment at the top of the file should say that NaN counts as a failure here, since that is now a deliberate property of the function. The helper also calls for the initializer_list and optional headers.

Tests should pin down the exact text for a NaN discretization, a variable with only a NaN min, a variable with only a NaN max, a resource with a NaN min and no max, and a resource with a NaN initial value. Two more cases guard the order: a NaN bound with its partner present keeps the min/max text, and a lone NaN bound with discretization 0 keeps the discretization text. A variable without bounds and with a positive discretization must still pass, which shows that absent fields are not mistaken for bad ones.

@@ -1,12 +1,15 @@
 /*
  * Holds the early checks on a scenario and the score that picks its execution mode. limit_message
- * and validate_schema each return the first failing rule's text, or nullopt. complexity_score
+ * and validate_schema each return the first failing rule's text, or nullopt. For validate_schema, a
+ * NaN in a bound, a discretization or a resource's initial value is a failure too. complexity_score
  * multiplies the variables' cardinalities by the horizon, and mode_for_score compares that score
  * with kDiscreteThreshold.
  */
 #include "pipeline/schema_checks.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "numeric/float_order.hpp"
@@ -15,6 +18,24 @@
 namespace kestrova {
 
 namespace {
+
+// One number of a variable or resource, with the name it has in a message.
+struct NumericField {
+    const char* label;
+    std::optional<double> value;
+};
+
+// The text for the first field that holds NaN, or nullopt. An absent field passes.
+std::optional<std::string> nan_message(const char* kind, const std::string& name,
+                                       std::initializer_list<NumericField> fields) {
+    for (const auto& [label, value] : fields) {
+        if (value && std::isnan(*value)) {
+            return std::string(kind) + " '" + name + "': " + label + " must be a number, got " +
+                   message_number(*value);
+        }
+    }
+    return std::nullopt;
+}
 
 std::string min_max_message(const char* kind, const std::string& name, double min, double max) {
     return std::string(kind) + " '" + name + "': min (" + message_number(min) +
@@ -40,9 +61,14 @@
         if (v.min && v.max && !(*v.min < *v.max)) {
             return min_max_message("Variable", name, *v.min, *v.max);
         }
-        if (v.discretization <= 0) {
+        // Written as !(discretization > 0), so NaN is rejected along with zero and below.
+        if (!(v.discretization > 0)) {
             return "Variable '" + name + "': discretization must be > 0, got " +
                    message_number(v.discretization);
+        }
+        // A bound without its partner skips the comparison above, so NaN is looked for here.
+        if (auto message = nan_message("Variable", name, {{"min", v.min}, {"max", v.max}})) {
+            return message;
         }
     }
     for (const auto& [name, r] : schema.resources) {
@@ -50,6 +76,12 @@
         if (r.initial < r.min) {
             return "Resource '" + name + "': initial value " + message_number(r.initial) +
                    " < min bound " + message_number(r.min);
+        }
+        // A NaN on either side makes the comparison above false, so it is looked for here. A NaN
+        // max has already failed the min/max rule.
+        if (auto message = nan_message("Resource", name,
+                                       {{"min", r.min}, {"initial value", r.initial}})) {
+            return message;
         }
     }
     return std::nullopt;
